Fortran programs drop the exponent letter when an exponent needs three digits, so 1.5E-101 is written as 1.5-101. parseNumber rejects such values in plot data. It should accept them when a digit after the decimal point precedes the signed three-digit exponent.

parseNumber already takes D as well as E as an exponent mark, so Fortran output is clearly among its inputs. The exponent branch, however, is entered only when isExponentMark accepts the current character, and the comment at the top says that a sign may only open the number. In 1.5-101 the minus sign comes after digits and no letter precedes it, so the token fails. The same value written as 1.5E-101 is read correctly. Since data rows are filled through parseNumber, one very small or very large value is enough to spoil a row.

I want the unmarked form to go through the existing exponent branch, so that parseInteger, the scaling by std::pow and the finiteness check serve both spellings. The only difference is where the exponent text starts: after the letter if there is one, otherwise at the sign itself. Simply letting any later sign start an exponent would be shorter, but then 1-2 would become 0.01, and a mistyped token would turn silently into a number. I therefore accept only the shape Fortran produces: a decimal point earlier in the number, a digit directly before the sign, exactly three exponent digits, and then nothing but spaces.

With this rule 1.5-101 gives 1.5e-101 and 2.25+120 gives 2.25e120, where both are errors today. 1-2, 1.5-3, 1.5-1012 and 1.5-101 7 remain errors. So does -.-101, because no digit precedes the second sign, and for the same reason 5.-101 is still refused. 1.5+400 takes the new path but overflows to infinity, so it fails just as 1E400 does. Looking at the character before the sign is safe, because the kInside phase means at least one character has already been read.

The comment at the top has to mention the second place where a sign is allowed. The declaration's comment still speaks of an exponent introduced by E or D and deserves a follow-up. Operands are read through parseNumber too, so 1.5-101 becomes a valid operand there; whether any command relies on that token failing still has to be checked. Tests should pin down both signs, a trailing space, the overflow case and the refused shapes above.

@@ -1,7 +1,8 @@
 /*
  * Scans number tokens by hand with a three-phase state. Spaces before the number are skipped, and
- * a sign may only open it. Once a space follows the number, any other character fails the token.
- * parseNumber hands the text after an exponent mark to parseInteger and scales by a power of ten.
+ * a sign may only open it or its exponent. Once a space follows the number, any other character
+ * fails the token. parseNumber hands the text after an exponent mark, or a signed three-digit
+ * exponent without a mark, to parseInteger and scales by a power of ten.
  */
 #include "viewer/language/number_syntax.hpp"
 
@@ -21,6 +22,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Fortran drops the letter of an exponent that needs three digits: 1.5E-101 is written 1.5-101.
+// True if text is such an exponent: a sign, exactly three digits, then nothing but spaces.
+bool isUnmarkedExponent(std::string_view text) {
+  if (text.size() < 4 || (text[0] != '+' && text[0] != '-')) return false;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return text.find_first_not_of(' ', 4) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,9 +91,13 @@
       } else {
         value = value * 10.0 + (c - '0');
       }
-    } else if (isExponentMark(c) && phase == kInside && i + 1 < text.size()) {
+    } else if (phase == kInside && ((isExponentMark(c) && i + 1 < text.size()) ||
+                                    (fraction && isDigit(text[i - 1]) &&
+                                     isUnmarkedExponent(text.substr(i))))) {
       int exponentError = 0;
-      const int exponent = parseInteger(text.substr(i + 1), exponentError);
+      // An unmarked exponent starts at its own sign.
+      const std::size_t start = isExponentMark(c) ? i + 1 : i;
+      const int exponent = parseInteger(text.substr(start), exponentError);
       if (exponentError != 0) return 0.0;
       const double result = std::pow(10.0, exponent) * sign * value;
       // 1E400 overflows to infinity and fails the token.
